When the client looks for a new release, it checks that each downloaded manifest is JSON by building the complete document in memory and then throwing it away. The signature check and the release reading both start again from the raw text, so that work is wasted for each origin that answers. It grows with the size of the body. An HTML error page also costs a thrown and caught exception. Please make this check cheap, with no document built and no exception for malformed bodies. The accepted bodies, the error texts and the order of requests must stay as they are.

For each origin, `fetch_release` gets the manifest text and runs `nlohmann::json::parse` over it. The result goes into `document`, which is marked `[[maybe_unused]]` and destroyed at the end of the `try` block. The comment above it says so openly: the value is dropped, and parsing only weeds out bodies that are not JSON. Everything that follows works on the text in `*manifest`. The function therefore pays for a full document and uses one bit of it, plus an error text when parsing fails.

The waste lies in the storage and not in the scanning. Building the document creates a map node for each object member, copies the keys and the longer strings to the heap, and grows a vector for each array. All of that is freed again before the signature is requested. The transport allows reply bodies of up to 4 MiB, so the temporary tree can be much larger than the text itself. Network time probably still dominates a whole update check, but this is the processing step in the loop that produces nothing anyone keeps.

The failing case has its own cost. `get_body` accepts any HTTP status, so an HTML error page reaches the parser as ordinary text. Today that means constructing a `parse_error`, throwing it, unwinding and catching it, only to copy `what()` into `error`. This is an expected event in a loop whose purpose is to try the next origin, and the rest of the function already reports such failures through `std::expected`.

nlohmann's SAX interface fits this need. `sax_parse` uses the same lexer and grammar as `parse`, but hands each event to a handler and does not build a value. I add a small handler, `JsonSyntaxCheck`, whose value callbacks all return true and store nothing. Its `parse_error` callback keeps `failure.what()` and returns false, which stops the scan. The helper `check_json` wraps it and returns `std::expected<void, std::string>`, so the call in the loop has the same shape as the checks around it.

`nlohmann::json::accept` is the shorter candidate, but it returns only a bool. The text in `error` becomes the result of `fetch_release` when the last origin fails this way, so I would need a second, throwing parse just to recover it. Calling `parse` with exceptions disabled has the same gap and still builds the document on success. Dropping the check and relying on the signature is also wrong: an HTML page would then cost a signature request and end with a different error. Handing a parsed document on to `read_release_manifest` is not possible either, because that function takes the manifest as text.

Take the body `{"version":"1.2.0"}`. Under the present lines, `parse` allocates an object, inserts the key `version` with its string value, and frees everything when `document` goes out of scope. Under the new lines, the handler receives `start_object`, `key`, `string` and `end_object`, returns true each time, and `check_json` returns success. In both cases the loop goes on to request the signature, and `*manifest` is untouched, which matters because the signature covers those exact bytes.

Now take a body that starts with `<html>`. At present `parse` throws at the first character, the handler copies the message and `continue` moves to the next origin. With the new lines, the library builds the same exception object but passes it to `JsonSyntaxCheck::parse_error`, which stores the same `what()` text and returns false. `check_json` then returns that text as its error, and the loop assigns it and continues. No signature is requested from that origin in either version.

A few inputs deserve a closer look. `sax_parse` is strict by default, so trailing text after a complete value, as in `{} x`, is still rejected. An empty body is still a syntax error. A number such as `1e999` is valid grammar but overflows a double; `parse` reports it as `out_of_range`, and the SAX path sends that same error to the `parse_error` callback. For this reason the callback takes the base type `nlohmann::json::exception`, which is also the type that the present `catch` names. The `binary` callback never fires for JSON text, but the interface declares it pure virtual, so the handler has to define it.

Tests should pin down that the result is unchanged. For a truncated document, an HTML page, trailing text and `1e999`, the error returned when both origins serve that body should equal the `what()` text that `nlohmann::json::parse` throws for it. With a malformed body at the first origin and a signed manifest at the second, the release should still come from the second, and the first should see no request for `kSignaturePath`. I would not assert on timing, because a test with a table transport says little about real cost.

@@ -1,13 +1,16 @@
 /*
- * Walks the origins in order. For each it fetches the manifest, checks that it parses as JSON,
+ * Walks the origins in order. For each it fetches the manifest, checks only its JSON syntax,
  * fetches the signature, verifies it over the raw manifest text and only then reads the release
  * out. A failure up to and including the signature check moves on to the next origin. Once a
  * signature holds, that origin's answer is final, be it a release, nothing newer or a read error.
  */
 #include "src/core/update/fetch_release.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
 constexpr const char* kDpkgOwnList = "/var/lib/dpkg/info/kuvo-connect.list";
 constexpr const char* kDebianVersion = "/etc/debian_version";
 
+// Follows a JSON text without storing any of its values; only the error text is kept.
+class JsonSyntaxCheck final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  // Never called for JSON text, but the interface asks for it.
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // Returning false ends the scan.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& failure) override {
+    error_ = failure.what();
+    return false;
+  }
+
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  std::string error_;
+};
+
 std::expected<std::string, std::string> get_body(HttpTransport& agent, const Origin& origin,
                                                  std::string_view path) {
   auto reply = agent.perform(
@@ -29,6 +60,13 @@
   // Any status counts: the body decides.
   if (reply->body_too_long) return std::unexpected(std::string("ответ длиннее предела"));
   return std::move(reply->body);
+}
+
+// Empty when `text` is one JSON value; else the text that nlohmann::json::parse would throw.
+std::expected<void, std::string> check_json(const std::string& text) {
+  JsonSyntaxCheck check;
+  if (!nlohmann::json::sax_parse(text, &check)) return std::unexpected(check.take_error());
+  return {};
 }
 
 }  // namespace
@@ -55,13 +93,11 @@
       error = std::move(manifest.error());
       continue;
     }
-    // The parsed value is dropped; parsing only weeds out bodies that are not JSON. get_body
-    // accepts any status, so an HTML error page ends up here and the next origin is asked without
+    // This only weeds out bodies that are not JSON, so no document is built. get_body accepts
+    // any status, so an HTML error page ends up here and the next origin is asked without
     // requesting a signature.
-    try {
-      [[maybe_unused]] const auto document = nlohmann::json::parse(*manifest);
-    } catch (const nlohmann::json::exception& failure) {
-      error = failure.what();
+    if (auto syntax = check_json(*manifest); !syntax) {
+      error = std::move(syntax.error());
       continue;
     }
     auto signature = get_body(*agent, origin, kSignaturePath);
